The tests for the AI packets claim more than they check. The test that says ai.txt fills every word looks at only some of the fields, and it goes on reading a packet after the module that owned it has been closed. The check that a cut save block changes no packet uses the values the packet already holds, so it could hardly fail. No test has two custom packets in one block. I want each stored number compared by name, cuts tried inside every word with different values, and two packets loaded and saved together.

The hand-written ai.txt test is called AHandWrittenFileFillsEveryWord, but its body does not live up to the name. It never looks at font, run_end, the move and attack ranges, miss_start, the start of the groin range or the second of the chem_primary_desire numbers. A parser that put move_start into move_end would pass it. The same gap exists on the save side: after the block is loaded, the test reads five numbers out of the 45 that the block carries.

The same test also has a lifetime mistake. It takes p from ai_packet_by_number(7), calls combatai_exit, starts the module again from the changed text, and then goes on reading area_attack_mode, best_weapon and the rest through the old p. combatai_exit frees the packets, so those reads go through a pointer whose packet is gone. They probably succeed only because the new table happens to land in the same memory, which makes the result of the checks a matter of luck.

The cut-block check is weak for another reason. It loads the full block first, and then loads the same bytes without the last two. Suppose combatai_load stored each word as soon as it was read. With 178 of the 180 bytes present it would store 44 words, each equal to what the packet already holds, and then fail on the last word. The return value would be -1 and chem_primary_desire[2] would still be 42, so the test would pass although the packet had been written to.

I want one description of the packet's numbers that all of these tests share. packet_words lists them in the order of block 12, each under its key in ai.txt, and expect_words compares the list with the expected numbers one by one. I compare element by element instead of comparing two vectors because a mismatch should name the key. A bare difference between two lists of 45 numbers leaves the reader counting positions.

The alternative is to write out the missing EXPECT_EQ lines in both tests. That closes today's gap, but the cut test and the two-packet test need the same comparison again, and each copy could forget a different field. With a shared list, leaving out a field is one visible omission, and the size check in expect_words catches a list that does not match the expected one in length.

hurt_too_much is the only unsigned field among them, so it is cast to int32_t, which loses nothing for the flag values used here. Names, body_type, general_type and disposition stay outside the list, because the block does not carry them. The tests that care about those fields read them directly. The list can therefore stand for exactly what a save has to preserve.

The table test for option words gains from the same list. At present a chain of conditionals picks the field, and its last branch takes whatever key is left. A new row for, say, run_start would be compared with hurt_too_much, and the failure would point at the wrong thing, or there would be no failure if the numbers happened to agree. packet_word finds the field by its key, handles disposition separately, and reports a failure for a key it does not know.

For the ai.txt test the expected list is short to state. The hit keys run from 10 to 25 in the file, and only the last one, the groin's end, is stored one higher, as 26. So the sixteen hit words are 10 to 24 followed by 26, and the start of the groin range, 24, is now pinned as well. The three desires are 40, 41 and 42, although the file names a fourth.

The largest groin end gets a test of its own. That removes the stale pointer altogether, because each of the two tests starts the module once and reads only the packet of that start. The value stays as it is today: 2147483647 is kept unchanged because adding one would wrap round. I also check that the start of the same range remains 24, so the special case is shown to affect only the end.

The cut test needs a second block in which each word except the packet number differs from the first one. other_words provides it: max_dist is 19 where hand_words has 9, and font is 102 where hand_words has 101. The packet number must stay 21, since the lookup goes by it. The test loads the first block whole and then offers the second one cut short, so any word that slips through is visible at once.

Take the cut to 178 bytes as an example. Under the present check a loader that stores as it reads goes unnoticed, as described above. With the new data the same loader would leave max_dist at 19 while the test expects 9, and the failure would carry the name max_dist. I try 45 lengths, from 2 bytes to 178 in steps of 4, so each word in turn is the one cut in half. After those, the whole second block has to load and replace the first, which proves that the refusals came from the cuts and not from the values.

This leans on the module reading a packet completely before it changes anything. The existing comment already promises that a cut block changes no packet, so I take it as the intended behaviour and am only making the check strong enough to notice a breach. For a block of two packets I make no claim about a cut in the second, because what then happens to the first is a separate question which that comment does not clearly settle.

Two packets in one block matter because the block has no count and no separators. The reader has to know from the party how many packets follow, and each must be 180 bytes long. The new test loads 360 bytes followed by four foreign bytes, and expects the file position to be 360 afterwards, since the next part of a saved game begins there. Packets 21 and 22 get different words, so a mix-up between them shows, and the save has to give back the same 360 bytes. The party and ai.txt name the two in the same order, so the test does not say which of the two decides the sequence.

Packet 3 in that file is not custom, and its max_dist must remain 10 after the load. I put it first so that a lookup of an unknown number falls back to a packet that is never saved. load_block fails the test and returns -1 when the file cannot be opened, so the module is not handed a null stream. append_be32 from the test support code replaces the shifting loop, while the order of the words stays written out by hand, so the savefile tool is still compared with something it did not produce.

@@ -5,13 +5,15 @@
  * a test writes its own ai.txt and starts the module from it. Critters hold just a packet number,
  * so two critters with the same number share one packet, and several tests rest on that. Failures
  * are judged by return codes and by the debug text gathered in one global string, which must be
- * emptied before the step under test.
+ * emptied before the step under test. The numbers of a packet are compared as one list, in the
+ * order of the binary block, and a mismatch names the key it belongs to.
  */
 #include "game/combatai.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/config.h"
@@ -64,6 +66,59 @@
     p.name = name;
     p.packet_num = number;
     return p;
+}
+
+// The key of one number of a packet, and the number.
+typedef std::pair<std::string, int32_t> Word;
+
+// The 45 numbers of a packet that block 12 carries, in the block's order and under their keys in
+// ai.txt. The names, body_type, general_type and disposition are not in the block, nor here.
+std::vector<Word> packet_words(const AiPacket& p) {
+    std::vector<Word> words = {
+        {"packet_num", p.packet_num}, {"max_dist", p.max_dist}, {"min_to_hit", p.min_to_hit},
+        {"min_hp", p.min_hp}, {"aggression", p.aggression},
+        {"hurt_too_much", static_cast<int32_t>(p.hurt_too_much)},
+        {"secondary_freq", p.secondary_freq}, {"called_freq", p.called_freq},
+        {"font", p.font}, {"color", p.color}, {"outline_color", p.outline_color}, {"chance", p.chance},
+        {"run_start", p.run_start}, {"run_end", p.run_end},
+        {"move_start", p.move_start}, {"move_end", p.move_end},
+        {"attack_start", p.attack_start}, {"attack_end", p.attack_end},
+        {"miss_start", p.miss_start}, {"miss_end", p.miss_end},
+    };
+    const char* const locations[kAiHitLocations] = {"head",      "left_arm", "right_arm", "torso",
+                                                    "right_leg", "left_leg", "eyes",      "groin"};
+    for (int i = 0; i < kAiHitLocations; ++i) {
+        const std::string key = std::string("hit_") + locations[i];
+        words.push_back(Word(key + "_start", p.hit_start[i]));
+        words.push_back(Word(key + "_end", p.hit_end[i]));
+    }
+    words.push_back(Word("area_attack_mode", p.area_attack_mode));
+    words.push_back(Word("best_weapon", p.best_weapon));
+    words.push_back(Word("distance", p.distance));
+    words.push_back(Word("attack_who", p.attack_who));
+    words.push_back(Word("chem_use", p.chem_use));
+    words.push_back(Word("run_away_mode", p.run_away_mode));
+    for (int i = 0; i < kAiChemDesires; ++i) {
+        words.push_back(Word("chem_primary_desire " + std::to_string(i), p.chem_primary_desire[i]));
+    }
+    return words;
+}
+
+// The number that a key of ai.txt fills. A key without one fails the test.
+int32_t packet_word(const AiPacket& p, const std::string& key) {
+    if (key == "disposition") return p.disposition;
+    for (const Word& word : packet_words(p)) {
+        if (word.first == key) return word.second;
+    }
+    ADD_FAILURE() << "no word for the key " << key;
+    return 0;
+}
+
+// Compares one by one, so that a failure tells which key is wrong.
+void expect_words(const AiPacket& p, const std::vector<int32_t>& expected) {
+    const std::vector<Word> words = packet_words(p);
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].second, expected[i]) << words[i].first;
 }
 
 // The world and its prototypes are ready before each test, but the AI module is not: a test has to
@@ -109,6 +164,12 @@
         write_host_file("data/ai.txt", text);
         return combatai_init();
     }
+    // Gives the prototype its packet, which is the one a save looks at. No critter is needed.
+    static void set_proto_packet(int32_t pid, int packet_num) {
+        Proto* proto = nullptr;
+        ASSERT_EQ(proto_ptr(pid, &proto), 0);
+        proto->critter.ai_packet = packet_num;
+    }
     // The number goes on the object and the prototype keeps its own, which is why the save tests
     // set the prototype separately. EXPECT is used because a gtest ASSERT cannot stand in a
     // function that returns a value.
@@ -125,44 +186,16 @@
     ASSERT_EQ(ai_packet_count(), 1);
     const AiPacket* p = ai_packet_by_number(7);
     EXPECT_EQ(p->name, "Guard");
-    EXPECT_EQ(p->max_dist, 12);
-    EXPECT_EQ(p->min_to_hit, 40);
-    EXPECT_EQ(p->min_hp, 9);
-    EXPECT_EQ(p->aggression, 3);
     // Blind is 0x40 and crippled_arms is 0x30, together 0x70. The blanks before the words and the
     // capital B make no difference.
-    EXPECT_EQ(p->hurt_too_much, 0x70u);
-    EXPECT_EQ(p->secondary_freq, 5);
-    EXPECT_EQ(p->called_freq, 6);
-    EXPECT_EQ(p->color, 210);
-    EXPECT_EQ(p->outline_color, 211);
-    EXPECT_EQ(p->chance, 50);
-    EXPECT_EQ(p->run_start, 1);
-    EXPECT_EQ(p->miss_end, 8);
-    // Just the first seven of the eight hit ranges fit this pattern: the torso, at index 3, runs
-    // from 16 to 17. The groin, at index 7, is checked apart.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(p->hit_start[i], 10 + 2 * i) << i;
-        EXPECT_EQ(p->hit_end[i], 11 + 2 * i) << i;
-    }
-    // The groin's end is kept one past its key, unless it is the largest
-    // number, which would wrap round.
-    EXPECT_EQ(p->hit_end[7], 26);
-    std::string largest = kHandWritten;
-    // 16 is the length of "hit_groin_end=25", so exactly that key and its value are replaced and
-    // the line break after it stays.
-    largest.replace(largest.find("hit_groin_end=25"), 16, "hit_groin_end=2147483647");
-    combatai_exit();
-    ASSERT_EQ(init_with(largest), 0) << g_log;
-    EXPECT_EQ(ai_packet_by_number(7)->hit_end[7], 2147483647);
-    EXPECT_EQ(p->area_attack_mode, kAiAreaBeCareful);
-    EXPECT_EQ(p->run_away_mode, kAiRunAwayNotFeelingGood);
-    EXPECT_EQ(p->best_weapon, kAiWeaponRangedOverMelee);
-    EXPECT_EQ(p->distance, kAiDistanceSnipe);
-    EXPECT_EQ(p->attack_who, kAiAttackClosest);
-    EXPECT_EQ(p->chem_use, kAiChemSometimes);
-    EXPECT_EQ(p->chem_primary_desire[0], 40);
-    EXPECT_EQ(p->chem_primary_desire[2], 42);
+    std::vector<int32_t> expected = {7, 12, 40, 9, 3, 0x70, 5, 6, 101, 210, 211, 50, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The hit keys run from 10 to 25. The groin's end, the last of them, is kept one past its key.
+    for (int i = 10; i < 25; ++i) expected.push_back(i);
+    expected.push_back(26);
+    // The file names four desires, and the first three are kept.
+    expected.insert(expected.end(), {kAiAreaBeCareful, kAiWeaponRangedOverMelee, kAiDistanceSnipe,
+                                     kAiAttackClosest, kAiChemSometimes, kAiRunAwayNotFeelingGood, 40, 41, 42});
+    expect_words(*p, expected);
     EXPECT_EQ(p->disposition, kAiDispositionDefensive);
     EXPECT_EQ(p->body_type, "Biped");
     EXPECT_EQ(p->general_type, "Guards");
@@ -201,17 +234,7 @@
         ASSERT_EQ(init_with(text), 0) << c.key << "=" << c.value << g_log;
         const AiPacket* p = ai_packet_by_number(1);
         const std::string key = c.key;
-        // The last branch takes whatever key is left, which today is hurt_too_much alone. A row
-        // with a new key needs its own branch, or it would be compared with the flags.
-        const int got = key == "run_away_mode"      ? p->run_away_mode
-                        : key == "disposition"      ? p->disposition
-                        : key == "distance"         ? p->distance
-                        : key == "best_weapon"      ? p->best_weapon
-                        : key == "chem_use"         ? p->chem_use
-                        : key == "area_attack_mode" ? p->area_attack_mode
-                        : key == "attack_who"       ? p->attack_who
-                                                    : static_cast<int>(p->hurt_too_much);
-        EXPECT_EQ(got, c.expected) << c.key << "=" << c.value;
+        EXPECT_EQ(packet_word(*p, key), c.expected) << c.key << "=" << c.value;
         // An unknown flag is logged and skipped while the others still count: blind 0x40 and
         // crippled_legs 0x0C make 0x4C. The disposition row also says "brave", hence the test on
         // the key.
@@ -219,6 +242,19 @@
             EXPECT_NE(g_log.find("Unrecognized flag: brave\n"), std::string::npos) << g_log;
         }
     }
+}
+
+// One past the largest number would wrap round, so that end is kept as the file gives it. The start
+// of the same range is not touched.
+TEST_F(CombatAiTest, TheLargestGroinEndIsKeptAsItIs) {
+    std::string largest = kHandWritten;
+    // 16 is the length of "hit_groin_end=25", so exactly that key and its value are replaced and
+    // the line break after it stays.
+    largest.replace(largest.find("hit_groin_end=25"), 16, "hit_groin_end=2147483647");
+    ASSERT_EQ(init_with(largest), 0) << g_log;
+    const AiPacket* p = ai_packet_by_number(7);
+    EXPECT_EQ(p->hit_start[7], 24);
+    EXPECT_EQ(p->hit_end[7], 2147483647);
 }
 
 TEST_F(CombatAiTest, AMissingRequiredKeyFailsTheWholeFile) {
@@ -388,21 +424,46 @@
     EXPECT_STREQ(getmsg(combatai_messages(), &item, 2), "Fall!");
 }
 
-// Block 12 of one custom packet, its bytes placed by hand in the block's
+// Block 12 of one custom packet, its words placed by hand in the block's
 // order: packet_num .. chance, the four ranges, the sixteen hit words, the
 // six option words (run-away last) and the three desires.
-std::vector<uint8_t> hand_block() {
+std::vector<int32_t> hand_words() {
     // 20 words here, 16 hit words and 9 more make 45 words, 180 bytes in all.
     std::vector<int32_t> words = {21, 9, 30, 5, 2, 0x40, 3, 4, 101, 200, 201, 60, 1, 2, 3, 4, 5, 6, 7, 8};
     for (int i = 0; i < 16; ++i) words.push_back(100 + i);
     for (int32_t w : {4, 7, 1, 2, 3, 5, 40, 41, 42}) words.push_back(w);
+    return words;
+}
+
+// A second packet in the same order. Every word after the number differs from the one in
+// hand_words, so a word of the wrong packet is always seen.
+std::vector<int32_t> other_words(int32_t packet_num) {
+    std::vector<int32_t> words = {packet_num, 19, 70, 15, 1, 0x0C, 8, 9, 102, 220,
+                                  221, 35, 31, 32, 33, 34, 35, 36, 37, 38};
+    for (int i = 0; i < 16; ++i) words.push_back(300 + i);
+    for (int32_t w : {2, 3, 4, 1, 5, 0, 50, 51, 52}) words.push_back(w);
+    return words;
+}
+
+// The high byte of each word goes first: 21 becomes 00 00 00 15 in hex.
+std::vector<uint8_t> block_bytes(const std::vector<int32_t>& words) {
     std::vector<uint8_t> bytes;
-    for (int32_t w : words) {
-        // The high byte goes first: 21 becomes 00 00 00 15 in hex. The cast to unsigned keeps the
-        // shift well defined for a negative word too.
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> shift));
-    }
+    for (int32_t w : words) append_be32(bytes, static_cast<uint32_t>(w));
     return bytes;
+}
+
+// Loads the bytes as block 12 and gives the result. The place where reading stopped goes to end.
+int load_block(const std::vector<uint8_t>& bytes, long* end = nullptr) {
+    write_host_file("block12.bin", bytes);
+    XFile* in = db_fopen("block12.bin", "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "block12.bin cannot be opened";
+        return -1;
+    }
+    const int result = combatai_load(in);
+    if (end != nullptr) *end = db_ftell(in);
+    db_fclose(in);
+    return result;
 }
 
 // Runs three ways to the same bytes: the savefile tool's writer, a load into the module, and a
@@ -432,40 +493,78 @@
     desc.area_attack_mode = 4, desc.best_weapon = 7, desc.distance = 1, desc.attack_who = 2, desc.chem_use = 3;
     desc.run_away_mode = 5;
     desc.chem_primary_desire[0] = 40, desc.chem_primary_desire[1] = 41, desc.chem_primary_desire[2] = 42;
-    const std::vector<uint8_t> bytes = hand_block();
+    const std::vector<uint8_t> bytes = block_bytes(hand_words());
     // Comparing the tool with the hand-placed bytes first means that a later mismatch points at
     // the module and not at the expected data.
     ASSERT_EQ(savefile_ai_block({desc}), bytes);
 
-    write_host_file("block12.bin", bytes);
-    XFile* in = db_fopen("block12.bin", "rb");
-    ASSERT_EQ(combatai_load(in), 0);
-    db_fclose(in);
+    ASSERT_EQ(load_block(bytes), 0);
     const AiPacket* p = ai_packet_by_number(21);
     // The block carries no name, so this one is still the name from ai.txt: loading fills an
     // existing packet.
     EXPECT_EQ(p->name, "Friend");
-    EXPECT_EQ(p->hurt_too_much, 0x40u);
-    // 115 is the word exactly as stored. The one that is added to the groin's end when ai.txt is
-    // read is not added again here.
-    EXPECT_EQ(p->hit_end[7], 115);
-    EXPECT_EQ(p->best_weapon, 7);
-    EXPECT_EQ(p->run_away_mode, 5);
-    EXPECT_EQ(p->chem_primary_desire[2], 42);
+    // The groin's end is 115, the word exactly as stored. The one that is added to it when ai.txt
+    // is read is not added again here.
+    expect_words(*p, hand_words());
 
     XFile* out = db_fopen("saved12.bin", "wb");
     ASSERT_EQ(combatai_save(out), 0);
     db_fclose(out);
     // The file is closed before it is read back, so the comparison sees the finished block.
     EXPECT_EQ(read_host_file("saved12.bin"), bytes);
-
-    // A cut block changes no packet.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
-    write_host_file("cut12.bin", cut);
-    in = db_fopen("cut12.bin", "rb");
-    EXPECT_EQ(combatai_load(in), -1);
-    db_fclose(in);
-    EXPECT_EQ(ai_packet_by_number(21)->chem_primary_desire[2], 42);
+}
+
+// The cut block holds other words than the packet, so a single one that got through would show.
+TEST_F(CombatAiTest, ACutBlockChangesNoWordOfThePacket) {
+    AiTxtPacket custom = packet("Friend", 21);
+    custom.disposition = "custom";
+    ASSERT_EQ(init_with(aitxt_text({packet("Base", 3), custom})), 0);
+    set_proto_packet(kPidFriend, 21);
+    party_table_start({kPidPlayer, kPidFriend});
+    ASSERT_EQ(load_block(block_bytes(hand_words())), 0);
+
+    const std::vector<uint8_t> other = block_bytes(other_words(21));
+    // Each word in turn is the one that is cut in half.
+    for (size_t size = 2; size < other.size(); size += 4) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_EQ(load_block(std::vector<uint8_t>(other.begin(), other.begin() + size)), -1);
+        expect_words(*ai_packet_by_number(21), hand_words());
+    }
+    // Whole, the same block is taken, so it was the cut that was refused.
+    EXPECT_EQ(load_block(other), 0);
+    expect_words(*ai_packet_by_number(21), other_words(21));
+}
+
+// The block has neither a count nor marks between its packets, so each must take exactly its own
+// bytes and leave what follows to the next block of the saved game.
+TEST_F(CombatAiTest, TwoCustomPacketsFollowEachOtherInTheBlock) {
+    AiTxtPacket first = packet("First", 21);
+    first.disposition = "custom";
+    AiTxtPacket second = packet("Second", 22);
+    second.disposition = "custom";
+    ASSERT_EQ(init_with(aitxt_text({packet("Base", 3), first, second})), 0);
+    set_proto_packet(kPidGuard, 21);
+    set_proto_packet(kPidFriend, 22);
+    party_table_start({kPidPlayer, kPidGuard, kPidFriend});
+
+    std::vector<uint8_t> bytes = block_bytes(hand_words());
+    const std::vector<uint8_t> tail = block_bytes(other_words(22));
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    // Four bytes that belong to whatever comes after the block.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 4, 0xAB);
+    long end = 0;
+    ASSERT_EQ(load_block(longer, &end), 0);
+    EXPECT_EQ(end, static_cast<long>(bytes.size()));
+    expect_words(*ai_packet_by_number(21), hand_words());
+    expect_words(*ai_packet_by_number(22), other_words(22));
+    // The packet that is not custom keeps the default of AiTxtPacket.
+    EXPECT_EQ(ai_packet_by_number(3)->max_dist, 10);
+
+    XFile* out = db_fopen("saved12.bin", "wb");
+    ASSERT_EQ(combatai_save(out), 0);
+    db_fclose(out);
+    EXPECT_EQ(read_host_file("saved12.bin"), bytes);
 }
 
 TEST_F(CombatAiTest, PacketsThatAreNotCustomWriteNothing) {
